Several of the process-wide parts are made by code packed into the expression that initialises their static pointer. The tray state and the volume list each run their set-up inside a lambda called on the spot, and the run state's network probe is a static inside a lambda inside another static's initialiser. The timeline's six parts and the run state's five are listed by position, so a reader must look up which value goes where. Make these definitions readable on their own, with each listed value labelled. What is built, when, and in which order must stay the same.

The accessors share a simple shape: a function-local static pointer, initialised on the first call, then dereferenced and returned. That shape works well when making a part is a single `new`. It stops reading well in `statusBar()`, `volumes()` and `runState()`, where the initialiser holds statements of its own. The last two lists of dependencies, in `timelineParts()` and `runState()`, add a second difficulty, because their values carry no labels.

In `statusBar()` the static is initialised by a lambda that creates the `StatusBarManager`, calls `follow(Transfers::shared())` and returns the pointer. The lambda exists only to fit two statements into one expression. The comment above it has to explain this device before it can say what matters, namely that `follow` runs once and before any caller has the object. `volumes()` uses the same device for `fetchOfflineMappoints()` and `storeList()`.

`runState()` is the hardest to read. Its static initialiser contains a braced list, the list contains a lambda, and the lambda contains another static with its own first-call rule. Two objects with different moments of construction therefore sit in one statement. The `StateManager` is made when `runState()` is first called, while the `NetworkState` is made only when the run state first calls the function it was given.

The braced lists are positional. `timelineParts()` returns `metadataDatabase()`, `volumes()`, `serverEnvironment()`, `statusBar()`, `restorer()` and `exclusions()`, and nothing in that line says that the first value fills `records` and the third fills `server`. The types involved all differ, so the compiler already rejects two values that change places. The gain I am after is for the reader, and I do not claim to close a hole in type checking.

The plain remedy is to give each piece of set-up a name. I put `makeStatusBar()` and `makeVolumes()` in an unnamed namespace inside `parts`, each returning the pointer that the accessor keeps. The accessors then fall back to the shape of the simple ones: one static line and one return. The comments can describe the order of the set-up steps and need not justify a lambda.

The probe becomes an ordinary function, `networkProbe()`, with its own function-local static, written like the other accessors. It stays in the unnamed namespace because it belongs to the run state alone. Declaring it with the public accessors would invite other code to use it and would need a change to the interface. The `StateManager` takes a function that returns a `NetworkState&`, so the function name goes into the list exactly as `timeline`, `configuration` and `credentials` do.

For the lists I use designated initialisers. The project's headers already declare defaulted comparison operators, which are C++20, so the language version allows them. They must follow the declaration order of the fields, and the present positional values necessarily have that order already. For the timeline it is `records`, `volumes`, `server`, `statusBar`, `restorer`, `exclusions`. For the run state it is `statusBar`, `timeline`, `network`, `configuration`, `credentials`.

I considered moving the set-up into the constructors, so that no helper is needed. That would change what every other construction of these classes does: a `VolumeManager` made by a test on its own configuration would suddenly fetch mappoints and publish a list. The set-up belongs to the process-wide instance, so it stays next to the accessors. I also considered `std::call_once` beside a plain pointer, but it only rebuilds by hand what a function-local static already guarantees.

Take a first call of `statusBar()`. Under the present lines the static's initialiser runs the lambda, which makes the manager, makes it follow the transfers and hands back its address; a second call skips the initialiser and returns the same object. Under the new lines the initialiser calls `makeStatusBar()`, which performs the same two steps and hands back the address, and a second call again skips it. A thread that arrives during the first call waits on the same static in both versions.

Now take the probe. When `runState()` is first called, the present lines call `statusBar()` and store the lambda without running it, so no `NetworkState` exists yet. The first use of that stored function calls `credentials()` and `serverEnvironment()` and makes the probe, and a later use returns the same one. With `.network = networkProbe` the stored value is a function instead of a lambda, but nothing is called until the run state asks, and the first use makes the same object from the same two arguments.

The point to guard here is a pair of parentheses. `.network = networkProbe` and `.timeline = timeline` pass functions, while `.statusBar = statusBar()` passes an object. The comment above the static already says that only the status bar is built at this point, and it remains accurate. An accidental `timeline()` would not compile in that place, since the field is a `std::function` and the call yields a `TimeLineManager&` that cannot be invoked.

Evaluation order deserves a check, because some of these calls construct parts. Initialisers in a braced list are evaluated from left to right, with or without designators. With no part made yet, `timelineParts()` therefore still asks for the metadata database first and the exclusions last. I say this in a comment there, since a list with one field per line looks as if it could be sorted freely. Failure also behaves as before: if a set-up step throws, the static stays uninitialised and the next call tries again.

In the run state I spell out `StateManager::Parts` in front of the list. A bare designated list would probably resolve to the same constructor, but the type name tells the reader which fields the labels refer to and leaves overload resolution nothing to consider. The comment at the top of the file gains a sentence on the unnamed namespace, so that someone looking for the set-up or the probe knows where it is. No declaration that other files use changes its name or signature, so callers compile as they do today.

No result changes, so the existing tests remain the main check. If I add one, it should pin the property that the new layout could most easily break by mistake: two calls of `statusBar()` return the same address, and a transfer begun on `Transfers::shared()` after the first call appears in the tray state. A similar test for `volumes()` would touch the real support folder, which is probably unwelcome in a unit test. The moment at which the probe is made is best confirmed by reading, because the run state keeps its parts private.

@@ -4,8 +4,10 @@
  * when first calls race, and since only a pointer is static, no destructor runs at exit. A part
  * gets its dependencies by calling their accessors, so asking for one builds those first. The
  * volumes build the configuration, which builds the exclusions. Some dependencies are handed over
- * as functions rather than objects, so this call does not build them. The `sharedInstance`
- * definitions at the end route each class's shared name to these accessors.
+ * as functions rather than objects, so this call does not build them. The unnamed namespace holds
+ * what only this file uses: the functions that make a part needing set-up after its constructor,
+ * and the run state's network probe. The `sharedInstance` definitions at the end route each class's
+ * shared name to these accessors.
  */
 #include "Pinewick/app/Parts.h"
 
@@ -25,6 +27,35 @@
 
 namespace tw {
 namespace parts {
+
+namespace {
+
+// Makes the tray state for `statusBar()`, whose static runs this exactly once: it follows the
+// process's transfers before any caller can reach it.
+StatusBarManager* makeStatusBar() {
+    auto* manager = new StatusBarManager();
+    manager->follow(Transfers::shared());
+    return manager;
+}
+
+// Makes the volume list for `volumes()`, whose static runs this exactly once: the offline mappoints
+// are fetched and the list stored before the first caller gets the manager.
+VolumeManager* makeVolumes() {
+    // The metadata database is passed as a function, not built here.
+    auto* manager = new VolumeManager(configuration(), metadataDatabase);
+    manager->fetchOfflineMappoints();
+    manager->storeList();
+    return manager;
+}
+
+// The run state's own probe, on the credentials: made when the run state first asks for it, shared
+// by later calls and, like the run state, never destroyed.
+NetworkState& networkProbe() {
+    static NetworkState* shared = new NetworkState(credentials(), serverEnvironment());
+    return *shared;
+}
+
+}  // namespace
 
 ExclusionManager& exclusions() {
     static ExclusionManager* shared = new ExclusionManager();
@@ -63,13 +94,7 @@
 }
 
 StatusBarManager& statusBar() {
-    // An immediately invoked lambda lets `follow` run exactly once, before any caller can reach
-    // the status bar.
-    static StatusBarManager* shared = [] {
-        auto* manager = new StatusBarManager();
-        manager->follow(Transfers::shared());
-        return manager;
-    }();
+    static StatusBarManager* shared = makeStatusBar();
     return *shared;
 }
 
@@ -79,20 +104,21 @@
 }
 
 VolumeManager& volumes() {
-    static VolumeManager* shared = [] {
-        // The metadata database is passed as a function, not built here; the offline mappoints are
-        // fetched and the list stored once, before the first caller gets the manager.
-        auto* manager = new VolumeManager(configuration(), metadataDatabase);
-        manager->fetchOfflineMappoints();
-        manager->storeList();
-        return manager;
-    }();
+    static VolumeManager* shared = makeVolumes();
     return *shared;
 }
 
 // Each call makes a new bundle of references, building any of the six parts not yet made.
 TimeLineManager::Parts timelineParts() {
-    return {metadataDatabase(), volumes(), serverEnvironment(), statusBar(), restorer(), exclusions()};
+    // The parts are asked for from top to bottom, in the order the fields are declared.
+    return {
+        .records = metadataDatabase(),
+        .volumes = volumes(),
+        .server = serverEnvironment(),
+        .statusBar = statusBar(),
+        .restorer = restorer(),
+        .exclusions = exclusions(),
+    };
 }
 
 TimeLineManager& timeline() {
@@ -105,18 +131,12 @@
 StateManager& runState() {
     // Only the status bar is built here; the timeline, probe, configuration and credentials go in
     // as functions, called when the run state asks for them.
-    static StateManager* shared = new StateManager({
-        statusBar(),
-        timeline,
-        // The run state's own probe, on the credentials; never destroyed, like the run state.
-        []() -> NetworkState& {
-            // A static local inside the lambda, so the probe is made on the lambda's first call
-            // and shared by later calls.
-            static NetworkState* probe = new NetworkState(credentials(), serverEnvironment());
-            return *probe;
-        },
-        configuration,
-        credentials,
+    static StateManager* shared = new StateManager(StateManager::Parts{
+        .statusBar = statusBar(),
+        .timeline = timeline,
+        .network = networkProbe,
+        .configuration = configuration,
+        .credentials = credentials,
     });
     return *shared;
 }
